When a network drive drops out, a medium is missing, of the wrong type or damaged, or a file is busy, the user is told only an error number and a symbolic name such as ENOTCONN. Most people cannot act on that. Messages should say in German what happened for damaged data, remote I/O errors, timeouts, unreachable servers, refused or lost connections, missing or wrong media, busy files, temporarily unavailable files and unsupported operations. A temporarily unavailable file should read differently for reading and writing. These phrases replace the number and name; errors that already have a phrase keep it.

FileErrorText switches on the errno value, and a value without its own case falls to the default branch, which reports it by number and name. For a network drive, the only phrase that mentions one is the ESTALE case, "veraltetes Dateihandle (Netzlaufwerk)". A stale handle is only one way for such a drive to fail, though. If the server is switched off or the connection drops, the kernel can return ETIMEDOUT, EHOSTUNREACH or ENOTCONN, and none of these has a phrase today.

The same gap exists for media and for files in use. ENXIO and ENODEV give "kein Gerät dahinter", but a card reader without a card gives ENOMEDIUM, which goes to the default branch. EIO has its text, while EUCLEAN and EBADMSG, which Linux file systems use for damaged structures and failed checksums, do not. ETXTBSY is explained, while the more general EBUSY is not. The callers that save files pass FileAccess::Write, and those that load a profile or a firmware file use the default, Read, so both directions benefit.

I add cases to the existing switch and do not build a table of numbers and phrases. UiText calls are collected by lupdate, which needs context and text as literals in each call, so a table of bare strings would hide the phrases from translation. The compiler also rejects duplicate case values, which matters because some errno names are aliases on Linux. That is why I use EAGAIN without EWOULDBLOCK and EOPNOTSUPP without ENOTSUP: each pair shares one value there.

I group errors only where the user would do the same thing about them. EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH all mean that the server cannot be reached, so they share one phrase. ECONNREFUSED stays separate because the server's machine does answer in that case. ENOTCONN, ECONNRESET and ECONNABORTED mean that a connection is gone. Their phrase says "Laufwerk" and not "Netzlaufwerk", since a FUSE mount whose process has ended gives ENOTCONN even when no network is involved. ETIMEDOUT can likewise come from a local disk, so its phrase names both possibilities.

EAGAIN is the one new case where the kind of access matters. The cause may be a lock or a pipe without data or without room, and the number alone does not tell which. I therefore state only that the file is not readable or not writable at the moment and suggest trying again later. This makes the comment above the write flag false, because it limits the flag to denied access and ENOENT, so that comment has to mention EAGAIN as well.

Two values show the difference. FileErrorText(ENOTCONN) on Linux currently reports number 107 with the name ENOTCONN; afterwards it returns "die Verbindung zum Laufwerk ist abgebrochen". FileErrorText(EAGAIN, FileAccess::Write) currently reports number 11 with the name EAGAIN; afterwards it returns "im Moment nicht beschreibbar (später noch einmal versuchen)", and the same error with Read gives the "nicht lesbar" variant. EINVAL deliberately stays without a case, because it can mean almost anything, so its number and name remain the most useful answer and the comment above the default branch stays correct.

There are two costs. The number and name disappear from messages for the newly covered errors, which I accept because the phrases say more to the person reading them. The new phrases also have no translations yet, so a window in another language probably shows them in German until the catalogue is extended. Whether any test insists on a complete catalogue still has to be checked.

A test should pin one value from each group, for example EUCLEAN, ETIMEDOUT, ENETUNREACH, ENOTCONN, ENOMEDIUM and EBUSY. It should check EAGAIN with both kinds of access, since that is the only new branch. It should also assert that EINVAL still contains its number and name, and that ESTALE and EIO keep their present texts, so that a later regrouping cannot swallow them unnoticed.

@@ -14,8 +14,8 @@
 #include "UiText.h"
 
 std::string FileErrorText(int error, FileAccess access) {
-  // Matters only for denied access and for ENOENT; the other cases read the same for both kinds of
-  // access.
+  // Matters only for denied access, for ENOENT and for EAGAIN; the other cases read the same for
+  // both kinds of access.
   const bool write = access == FileAccess::Write;
   switch (error) {
     case EACCES:
@@ -32,18 +32,55 @@
     case ENOTDIR: return UiText("FileErrorText", "ein Teil des Pfads ist kein Verzeichnis");
     case EISDIR: return UiText("FileErrorText", "es ist ein Verzeichnis");
     case EIO: return UiText("FileErrorText", "Ein-/Ausgabefehler");
+    // Linux file systems report damaged structures as EUCLEAN and a failed checksum as EBADMSG.
+    case EUCLEAN:
+    case EBADMSG: return UiText("FileErrorText", "die Daten auf dem Datenträger sind beschädigt");
+    // Here the other side was reached and reports the failure itself.
+    case EREMOTEIO:
+      return UiText("FileErrorText", "das Gerät oder der Server meldet einen Ein-/Ausgabefehler");
     case EMFILE:
     case ENFILE: return UiText("FileErrorText", "zu viele offene Dateien");
     case ENOMEM: return UiText("FileErrorText", "nicht genug Speicher");
     case EOVERFLOW: return UiText("FileErrorText", "die Datei ist für diesen Zugriff zu groß");
     case ESTALE: return UiText("FileErrorText", "veraltetes Dateihandle (Netzlaufwerk)");
+    // A local disk that stops answering can give ETIMEDOUT too, so the text names both.
+    case ETIMEDOUT:
+      return UiText("FileErrorText",
+                    "Zeitüberschreitung (der Datenträger oder das Netzlaufwerk antwortet nicht)");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return UiText("FileErrorText", "der Server ist nicht erreichbar (Netzlaufwerk)");
+    case ECONNREFUSED:
+      return UiText("FileErrorText", "der Server lehnt die Verbindung ab (Netzlaufwerk)");
+    // A FUSE mount whose process has ended gives ENOTCONN, even without any network, so the text
+    // speaks of the drive only.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+      return UiText("FileErrorText", "die Verbindung zum Laufwerk ist abgebrochen");
     case ENXIO:
     case ENODEV: return UiText("FileErrorText", "kein Gerät dahinter");
+    // The device is there, for example a card reader, but not a medium that it can use.
+    case ENOMEDIUM: return UiText("FileErrorText", "es ist kein Datenträger eingelegt");
+    case EMEDIUMTYPE: return UiText("FileErrorText", "der Datenträger ist von der falschen Art");
     case ENOSPC: return UiText("FileErrorText", "der Datenträger ist voll");
     case EDQUOT: return UiText("FileErrorText", "das Speicherkontingent (Quota) ist erschöpft");
     case EROFS: return UiText("FileErrorText", "der Datenträger ist schreibgeschützt");
     case EFBIG: return UiText("FileErrorText", "die Datei würde größer als erlaubt");
     case ETXTBSY: return UiText("FileErrorText", "die Datei wird gerade ausgeführt");
+    case EBUSY: return UiText("FileErrorText", "die Datei oder das Gerät wird gerade verwendet");
+    // A lock or a pipe without data or room can be behind this; the number does not tell which.
+    // EWOULDBLOCK has the same value on Linux.
+    case EAGAIN:
+      return write ? UiText("FileErrorText",
+                            "im Moment nicht beschreibbar (später noch einmal versuchen)")
+                   : UiText("FileErrorText",
+                            "im Moment nicht lesbar (später noch einmal versuchen)");
+    // ENOTSUP has the same value on Linux.
+    case EOPNOTSUPP:
+      return UiText("FileErrorText", "das Dateisystem unterstützt diesen Zugriff nicht");
     case EPIPE: return UiText("FileErrorText", "niemand liest mehr (die Pipe ist geschlossen)");
     // For example EINVAL, 22 on Linux, has no case above and is reported by number and name.
     default: {
